In the phonetic product search, several failures leave the user stuck or misinformed. Choosing a product whose reference is blank closes the dialog as if it had worked, yet the caller receives a blank text, which it cannot tell from a cancelled search. A blank search text or a search that raises an error can leave the filter panel hidden and the focus elsewhere, unlike a search that finds nothing. Confirming with no product selected has the same problem. The dialog should refuse a product without a reference, say which one it is, and return the user to where the problem can be corrected.

Two weaknesses in this dialog have the same effect: something goes wrong and the user is not told, or is not put where it can be corrected. The first is in `Escolher`. It checks that `filmat_` and `codmat_` together are not blank, copies `REFPRO` into `referencia_` and calls `accept()`. It never looks at the reference itself, although the reference is the only thing the dialog hands back.

`LocalizaFonetica` then sets `Texto` to `referencia_` when the dialog closed with OK and to an empty string otherwise, and returns true in both cases. The registered look-up passes that result straight on, so a caller has only `Texto` to judge by. Take a row with `FILMAT` "1", `CODMAT` "12" and an empty `REFPRO`. Today OK closes the dialog and `Texto` comes back empty, exactly as if the user had pressed Esc. With the check in place the dialog stays open and shows "O produto 12 da filial 1 não tem referência. Escolha outro produto.", and the focus goes to the grid so that another row can be taken. A row whose reference is "LX-100" still closes the dialog and returns "LX-100".

I test the reference with `trimmed()`, because a value made only of spaces is just as useless to the caller, and the key test above it already treats blanks that way. The value handed back is not trimmed, so padding in a usable reference reaches the caller as it does now. I hold the reference in a local variable and assign `referencia_` only after the check, so a refused row leaves no trace in the member.

Returning false from `LocalizaFonetica` for such a product would be the other way to report it. I reject that because the function is documented as always returning true, and because the user would still have lost the dialog without an explanation. Refusing inside `Escolher` keeps that contract and gives the empty `Texto` a single meaning, which I record in a comment beside the assignment.

The second weakness is in `Pesquisar`. When `dm_->Pesquisa` returns false for a real text, the code calls `ttSplitter1->Restaura()` and focuses `edNMProduto`. The blank-text branch only lets the data module show its message and throws `EAbort`, and an exception from the search skips the recovery altogether. The form is a single instance for the whole run, so the filter panel may still be hidden from an earlier use. With the panel hidden and the text "   ", the user gets the message and then has no visible box to type in. Afterwards the panel is open and the focus is in the box, and `EAbort` is still thrown. I put the two recovery calls in a small file-local function, because three branches of the search flow and the nothing-selected branch of `Escolher` all need them.

For the exception I catch everything, restore the filter and rethrow with a bare `throw`. Showing a message of my own there with the server's text is tempting, but the actions run through `Executa`, which hands errors to the application's handler, and that handler probably knows more about database errors than this form does. Rethrowing keeps the type and the details. The hourglass object lives inside the `try` block, so it is destroyed before the handler body runs.

The handler must also clear `filmat_` and `codmat_`. The data source's change event keeps them on the current row, so if the product query opens and a later step of the same search fails, the key could already name a row. The user would then see an error and still be able to confirm a product from a search that failed. With the key cleared, `Escolher` answers "Nenhum produto foi selecionado", whose text I leave alone, and returns to the filter.

Tests should pin down that a row with an empty or all-space `REFPRO` keeps the dialog open with the message naming the product, and that a normal row still returns its reference unchanged. They should also hide the panel with `Recolhe()` and check that `Recolhido()` is false after a blank text, after a search that raises and after OK with no product. For the search that raises, the exception must also arrive with its own type.

@@ -2,8 +2,10 @@
  * Takes words typed by the user, has the data module search for products, and returns the REFPRO
  * of the row chosen in the grid. LocalizaFonetica seeds the dialog and runs it; AoMostrar starts a
  * search at once when a seed was given. The data source's change event keeps filmat_ and codmat_
- * on the current row, and Escolher tests that pair before it accepts. The product query has to
- * stay open until Escolher has read the reference from it, as AoFechar closes it.
+ * on the current row, and Escolher tests that pair before it accepts. It also refuses a row whose
+ * REFPRO is blank, because an empty answer is what a cancelled dialog gives. A search that gives
+ * no list puts the user back at the filter. The product query has to stay open until Escolher has
+ * read the reference from it, as AoFechar closes it.
  */
 #include "lookups/NVFLCPROFON.h"
 
@@ -21,6 +23,15 @@
 #include <QVBoxLayout>
 
 TfrmAchaProFon* frmAchaProFon = nullptr;
+
+namespace {
+// Where an error of the search leaves the user: the filter in view, even when its panel had been
+// hidden, and the focus in the box of the words.
+void VoltaAoFiltro(TnvSplitter* Splitter, QLineEdit* Edit) {
+    Splitter->Restaura();
+    Edit->setFocus();
+}
+} // namespace
 
 TfrmAchaProFon::TfrmAchaProFon(TdmAchaProFon* Dm, QWidget* parent) : TfrmLookup(parent), dm_(Dm) {
     // The first form built registers itself here. AchaProFon relies on this: it creates the form
@@ -101,6 +112,8 @@
     // waits for the button.
     inicial_ = Texto;
     const bool ok = ExecutaModal();
+    // Escolher accepts no blank reference, so an empty Texto always means that the dialog was left
+    // without a choice.
     Texto = ok ? referencia_ : QString();
     return true;
 }
@@ -112,16 +125,23 @@
     const QString texto = edNMProduto->text();
     if (texto.trimmed().isEmpty()) {
         dm_->Pesquisa(texto); // the message; nothing is sent
+        VoltaAoFiltro(ttSplitter1, edNMProduto);
         throw EAbort();
     }
     bool achou = false;
-    {
+    try {
         TCursorEspera espera;
         achou = dm_->Pesquisa(texto);
+    } catch (...) {
+        // The change event may have read a key before the search failed; no row of a failed search
+        // can be chosen. The error itself goes on to the application's handler.
+        filmat_.clear();
+        codmat_.clear();
+        VoltaAoFiltro(ttSplitter1, edNMProduto);
+        throw;
     }
     if (!achou) {
-        ttSplitter1->Restaura();
-        edNMProduto->setFocus();
+        VoltaAoFiltro(ttSplitter1, edNMProduto);
         return;
     }
     LinhaAtual();
@@ -132,10 +152,20 @@
 void TfrmAchaProFon::Escolher() {
     if ((filmat_ + codmat_).trimmed().isEmpty()) {
         Mensagem(QStringLiteral("Nenhum produto foi selecionado"), QStringLiteral("Erro"), 0);
+        VoltaAoFiltro(ttSplitter1, edNMProduto);
         return;
     }
     // Read before accept, while the query still stands on the chosen row.
-    referencia_ = dm_->qrDin_Produto.FieldByName(QStringLiteral("REFPRO"))->AsString();
+    const QString referencia = dm_->qrDin_Produto.FieldByName(QStringLiteral("REFPRO"))->AsString();
+    if (referencia.trimmed().isEmpty()) {
+        // The caller gets only the reference and would take a blank one for a cancelled dialog.
+        Mensagem(QStringLiteral("O produto %1 da filial %2 não tem referência. Escolha outro produto.")
+                     .arg(codmat_.trimmed(), filmat_.trimmed()),
+                 QStringLiteral("Erro"), 0);
+        GridProdutos->setFocus();
+        return;
+    }
+    referencia_ = referencia;
     accept();
 }
 
